The module_sim program test says that the end of the simulator's input leaves it serving, but it only checks that the process has not exited. A simulator that stays alive while its module has gone deaf, or while the printed reset command has stopped working, would pass. The two checks for a silent module have a similar weakness: they also pass when the handshake was not sent whole. After its input ends, the test should require the module to answer and the printed command to reset it, and a handshake not fully sent should count as a failure.

The last part of this test closes the simulator's input and then expects sim.waitForFinished(SilenceMs) to return false. The comment beside it claims that the simulator is left serving. What the check shows is weaker: the process did not finish within 200 ms. From there the test goes straight to terminate() and the exit code, so no byte goes to the module after its input has ended.

That matters because the end of input is the case where a program reading its input in a loop is likely to go wrong. It can leave the loop that also handles the signal, or spin on the end of file, and still be a live process. A user who starts the simulator with no input attached depends entirely on the printed kill command, so this is the situation in which that command most needs to work.

Take a simulator that survives the closed input but no longer answers its port. Under the present lines waitForFinished(200) returns false, EXPECT_FALSE passes, and if terminate() still ends the process with code 0 the whole test passes. With the new lines the host sends "IE" after the input has ended and waits for one byte. host.read returns 0 where 1 is expected, so the test fails at the first thing the module should have done.

The second weakness is in handshake(). It calls host.write("IS", 2) and ignores the result, although SerialPort::write returns the number of bytes written and can return fewer than asked when its time-out passes. For the callers that expect an answer this hardly matters, because a missing request leads to a missing answer and a failure. For the two callers that expect silence it matters a great deal. If write returns 0, the read then returns 0, the answer is truncated to an empty array, and the comparison with QByteArray() passes although the module was never asked. Expecting write to return 2 inside handshake() turns that case into a failure of 0 against 2, and covers all its callers at once.

For the end of input, the sequence I need already stands in the test: start the application with "IE", see that it ignores a handshake, run the printed command through sh, read the reset line, and get the identification. Repeating it after closeWriteChannel() gives the evidence that is missing. I considered sending only one more handshake, since the module is in its bootloader by then. That would show that the port still answers but would say nothing about the command. Starting the application first means that the identification at the end has to come from a fresh reset.

Copying those lines would leave two versions to keep in step, so I move them into one helper, expectCommandResets, which takes the process, the port and the command. It needs the expected identification as well, so that value becomes a constant next to ResetLine, built from the same three header bytes and SimulatorDefaults::ModuleIdentifier. The check after Enter uses the same constant.

Inside the helper I also flush the input before "IE" and check that both of its bytes are written. The check on the one-byte read looks at the count, not at the value, so a byte left over from an earlier answer could pass for the module's reply. After a flush, the byte should belong to this request. I leave its value unchecked, as today, because the test has so far made no claim about it.

A shared helper has one cost: a failure inside it reports the same line for both calls. A SCOPED_TRACE around each call says whether the input was still open or had already ended, which is the first thing someone reading a failure needs to know. The EXPECT macros are not fatal, so they work in a helper and in handshake(), which returns a value.

The existing checks all remain, including the one that the process is still running 200 ms after its input closes. That wait also puts the new exchange after the simulator has had time to notice the end of its input, rather than racing it. I do not assert that the end of input itself prints no reset line, because the test's comment promises only that the simulator goes on serving. The comment at the top should mention the end of input too, since it is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // module_sim as a user runs it: it names the command that presses the
-// module's reset, and a line on its input presses it as well.
+// module's reset, and a line on its input presses it as well. The end of that
+// input leaves the module answering and the command working.
 #include "SerialPort.h"
 #include "SimulatorDefaults.h"
 
@@ -16,6 +17,8 @@
 constexpr int IdentificationSize = 256;
 constexpr int BootloaderBaud = 250000;
 const std::string ResetLine = "reset pressed: the module's bootloader answers";
+// How the bootloader's answer to a handshake begins.
+const QByteArray Identification = QByteArray("DT\0", 3) + SimulatorDefaults::ModuleIdentifier;
 
 std::string nextLine(QProcess &process)
 {
@@ -30,11 +33,26 @@
 QByteArray handshake(SerialPort &host, int waitMs)
 {
     host.flushInput();
-    host.write("IS", 2);
+    // Silence says something about the module only if it was asked.
+    EXPECT_EQ(host.write("IS", 2), 2) << "the handshake was not sent whole";
     host.setReadTimeout(waitMs);
     QByteArray answer(IdentificationSize, '\0');
     answer.truncate(host.read(answer.data(), IdentificationSize));
     return answer;
+}
+
+// From the bootloader: started, the module's application ignores the handshake
+// until the printed command resets it.
+void expectCommandResets(QProcess &sim, SerialPort &host, const std::string &command)
+{
+    host.flushInput();  // the byte read below answers "IE", not an earlier request
+    EXPECT_EQ(host.write("IE", 2), 2);
+    char started = 0;
+    EXPECT_EQ(host.read(&started, 1), 1) << "the bootloader did not answer the start";
+    EXPECT_EQ(handshake(host, SilenceMs), QByteArray()) << "the started application answered";
+    EXPECT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromStdString(command)}), 0);
+    EXPECT_EQ(nextLine(sim), ResetLine);
+    EXPECT_TRUE(handshake(host, AnswerWaitMs).startsWith(Identification));
 }
 }
 
@@ -56,23 +74,21 @@
     host.setBaudRate(BootloaderBaud);
     host.open();
     EXPECT_EQ(handshake(host, SilenceMs), QByteArray()) << "the module answered before its reset";
-    const QByteArray identification = QByteArray("DT\0", 3) + SimulatorDefaults::ModuleIdentifier;
 
     sim.write("\n");
     EXPECT_EQ(nextLine(sim), ResetLine);
-    EXPECT_TRUE(handshake(host, AnswerWaitMs).startsWith(identification));
-
-    // Started, the module's application ignores the handshake until the printed command resets it.
-    host.write("IE", 2);
-    char started = 0;
-    EXPECT_EQ(host.read(&started, 1), 1);
-    EXPECT_EQ(handshake(host, SilenceMs), QByteArray()) << "the started application answered";
-    EXPECT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromStdString(command)}), 0);
-    EXPECT_EQ(nextLine(sim), ResetLine);
-    EXPECT_TRUE(handshake(host, AnswerWaitMs).startsWith(identification));
+    EXPECT_TRUE(handshake(host, AnswerWaitMs).startsWith(Identification));
+    {
+        SCOPED_TRACE("while its input is open");
+        expectCommandResets(sim, host, command);
+    }
 
     sim.closeWriteChannel();  // the end of its input leaves the simulator serving
     EXPECT_FALSE(sim.waitForFinished(SilenceMs));
+    {
+        SCOPED_TRACE("after the end of its input");
+        expectCommandResets(sim, host, command);
+    }
     sim.terminate();
     EXPECT_TRUE(sim.waitForFinished(LineWaitMs));
     EXPECT_EQ(std::pair(sim.exitStatus(), sim.exitCode()), std::pair(QProcess::NormalExit, 0));
